In the list of kept writes, a request whose body is damaged or lacks some values reads badly. A punch without its values shows as "Punch of worker  at ", and an IPM record without a reference ends in "()". Worse, a labour toggle that does not say which way it goes is listed as voided, which may be untrue.

A line should read cleanly from whatever values the body does hold, and a toggle of unknown direction should not be presented as voided. Lines for complete bodies must keep their present wording, and what counts as made by the user must stay the same.

`describeWrite` picks a fixed sentence by name and fills its places with parameters. The file's opening comment says that missing or unreadable parameters become empty text, so that a damaged body still gets a line. That keeps a line in the list, but the words around each empty value stay. A sentence written for two values then reads as if something had been cut out of it.

The gaps differ by sentence. For `DSP_0013_IPM_ADD` with `IPMID` 4200013 and no `IPMREF`, the pattern "IPM record %1 (%2)" gives "IPM record 4200013 ()". With neither value it gives "IPM record  ()", with two spaces and an empty pair of brackets. The patterns that start with "Punch of %1 at %2" go through the `worker` lambda, which always puts "worker " in front, so an unreadable body gives "Punch of worker  at ". The access-log lines end in a colon with nothing after it.

The labour toggle has a more serious form of the same fault. It compares `TIMETYPE1` with "0", and any other text, the empty text included, takes the "voided" branch. Take `EMPLOYEE1` 12, `STARTING1` "2026-12-20T08:00:00.000" and no `TIMETYPE1`: the line reads "Punch of worker 12 at 2026-12-20 08:00 voided". A user would take that as fact, although the body never said it. A gap looks broken, but this looks right and may be wrong.

The common cause is that the connecting words belong to the pattern and not to the value they introduce. Once the pattern is chosen, `arg()` can only fill the places; it cannot take back " at " or the brackets. So I want each value to carry its own surrounding words, and both to disappear together when the value is empty. A small helper, `part`, takes the words before, the value and optionally the words after, and returns an empty string when the value is empty.

I considered putting a placeholder such as a question mark in the place of each missing value. It would be a smaller change, because the patterns could stay, but "Punch of worker ? at ?" is still noise, and a question mark could be taken for something the user typed. Tidying the finished sentence, by collapsing double spaces and stripping "()", is worse: it could alter text that came from the body, such as an access-log action that holds two spaces or empty brackets of its own. Deciding before the text is joined avoids that.

Three names share the same opening for a punch: `D0015_AddPunch`, `D0011_LabourToggle` and `LM_AddPunch`. They differ only in the parameter names, for example `STARTING` against `STARTING1`. I replace `worker` with a lambda called `punch` that takes the two parameter names and builds the opening, so the rule for leaving out the worker or the time is written once. The two note sentences were the other users of `worker`; they need different words in front of it, " for worker " and " of worker ", so they call `part` directly. I give `punch` an explicit `QString` return type, so that it hands back a finished string whatever type the concatenation has.

The fixed words need some care, because not all of them belong to a value. "voided", "changed" and "deleted" say what kind of write it is and must survive an empty body. For `LM_ChangePunch` I therefore keep " changed" and attach only " to " to the time: with `WORKID` 77 and no `STARTING` the line goes from "Punch 77 changed to " to "Punch 77 changed". The link of a photo keeps " linked to record" even without `IPM_ID`, since otherwise it would read the same as the photo write itself.

For the toggle I read `TIMETYPE1` once and treat empty text as its own case, in which the line says "voided or restored". The example above becomes "Punch of worker 12 at 2026-12-20 08:00 voided or restored". An empty body goes from "Punch of worker  at  voided" to "Punch voided or restored". "0" still reads as restored, and any other non-empty text still reads as voided, because I have no ground to narrow that set. The comment above this branch says that a missing value counts as voided, so it has to change with the code.

The present code puts both values into one `arg()` call so that a "%2" inside the first value stays as text. Joining strings keeps that property, because no pattern is scanned after a value has gone in. An `IPMID` of "%2" still shows as "%2". The comment about the single pass describes a call that is no longer there, so I replace it with one that gives the reason for joining; otherwise someone might bring back chained `arg()` calls for brevity.

A parameter that is present but holds an empty string is treated like a missing one, because `part` looks only at the text. That suits a list line: an empty `IPMREF` has no more to show than an absent one. `minute` turns empty text into empty text, since `left` and `replace` have nothing to work on, so wrapping its result in `part` is safe.

The `made` flag in each of these results keeps its value. This matters because the offline service calls `describeWrite` with an empty body only to read that flag, so every such call runs through the missing-value cases. The wording it builds there is discarded, and the count does not depend on it. The opening comment of the file also has to change, as it describes missing parameters as empty text standing in the line.

Tests should pin complete bodies first, with the exact present wording for each name, since those lines must not move by a single space. Next come an empty body and an undecodable one for every name, checking the exact short line and the flag. Then one value missing at a time: a record without its reference, a punch without its worker, a punch without its time. The toggle deserves four cases: "0", another value, an empty string and no `TIMETYPE1` at all. A value containing "%2" is worth keeping as a guard. If an existing test expects the gaps literally, it contradicts the wanted outcome, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored request into a line for the list: the path gives the name of the provider or
  * method, the body is decoded into parameters, and the first matching name picks the wording.
- * Missing or unreadable parameters become empty text, so a damaged body still gets a line. A name
+ * Missing or unreadable parameters leave out the words around them too, so a damaged body still
+ * gets a line, and one without gaps. A name
  * without wording of its own is shown as it is and counted as made by the user, so a new kind of
  * write does not go unnoticed.
  */
@@ -67,51 +68,72 @@
 // "2026-12-20T08:00:00.000" as "2026-12-20 08:00".
 QString minute(const QString& dateTime) { return dateTime.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')); }
 
+// A value with the words that belong to it, or nothing at all when the value is missing or empty,
+// so that the line closes up instead of showing a gap.
+QString part(const char* before, const QString& value, const char* after = "") {
+    if (value.isEmpty()) return {};
+    return QString::fromLatin1(before) + value + QString::fromLatin1(after);
+}
+
 }  // namespace
 
 KeptWriteText describeWrite(std::string_view path, std::string_view body) {
     const std::string name(nameOf(path));
     const Params params(body);
-    const auto worker = [&](const char* field) { return QStringLiteral("worker ") + params.text(field); };
-    // Both values go into one arg() call, which fills the places in a single pass; a "%2" inside
-    // the first value stays as text. Chained calls would replace it.
+    // The opening shared by the writes that name a punch by worker and time; only the names of
+    // their parameters differ.
+    const auto punch = [&](const char* employee, const char* starting) -> QString {
+        return QStringLiteral("Punch") + part(" of worker ", params.text(employee)) +
+               part(" at ", minute(params.text(starting)));
+    };
+    // The parts are joined and not filled in with arg(), so a "%2" inside a value stays as text.
     if (name == "DSP_0013_IPM_ADD")
-        return {QStringLiteral("IPM record %1 (%2)").arg(params.text("IPMID"), params.text("IPMREF")), true};
+        return {QStringLiteral("IPM record") + part(" ", params.text("IPMID")) +
+                    part(" (", params.text("IPMREF"), ")"),
+                true};
     // Not counted as made: a record with one photo and its link is three kept writes but adds one
     // to the count.
-    if (name == "D0019_IPMAddPhoto") return {QStringLiteral("IPM photo %1").arg(params.text("PHOTO_ID")), false};
+    if (name == "D0019_IPMAddPhoto")
+        return {QStringLiteral("IPM photo") + part(" ", params.text("PHOTO_ID")), false};
     if (name == "D0020_IPMAddPhotoID")
-        return {QStringLiteral("IPM photo %1 linked to record %2").arg(params.text("PHOTO_ID"), params.text("IPM_ID")),
+        return {QStringLiteral("IPM photo") + part(" ", params.text("PHOTO_ID")) +
+                    QStringLiteral(" linked to record") + part(" ", params.text("IPM_ID")),
                 false};
-    if (name == "D0015_AddPunch")
-        return {QStringLiteral("Punch of %1 at %2").arg(worker("EMPLOYEE1"), minute(params.text("STARTING"))), true};
+    if (name == "D0015_AddPunch") return {punch("EMPLOYEE1", "STARTING"), true};
     // The same write voids or restores, and TIMETYPE1 tells which: "0" reads as restored, anything
-    // else, a missing value included, as voided. The parameter names here end in 1, unlike those
-    // of LM_AddPunch.
-    if (name == "D0011_LabourToggle")
-        return {QStringLiteral("Punch of %1 at %2 %3")
-                    .arg(worker("EMPLOYEE1"), minute(params.text("STARTING1")),
-                         params.text("TIMETYPE1") == QLatin1String("0") ? QStringLiteral("restored")
-                                                                       : QStringLiteral("voided")),
-                true};
+    // else as voided. Without a value the body does not say, and the line names both. The
+    // parameter names here end in 1, unlike those of LM_AddPunch.
+    if (name == "D0011_LabourToggle") {
+        const QString timeType = params.text("TIMETYPE1");
+        QString outcome = QStringLiteral(" voided");
+        if (timeType.isEmpty())
+            outcome = QStringLiteral(" voided or restored");
+        else if (timeType == QLatin1String("0"))
+            outcome = QStringLiteral(" restored");
+        return {punch("EMPLOYEE1", "STARTING1") + outcome, true};
+    }
     if (name == "LM_AddPunch")
-        return {QStringLiteral("Punch of %1 at %2").arg(worker("EMPLOYEE"), minute(params.text("STARTING"))), true};
+        return {punch("EMPLOYEE", "STARTING"), true};
     if (name == "LM_VoidPunch" || name == "LM_RestorePunch")
-        return {QStringLiteral("Punch %1 %2").arg(params.text("WORKID"), name == "LM_VoidPunch"
-                                                                           ? QStringLiteral("voided")
-                                                                           : QStringLiteral("restored")),
+        return {QStringLiteral("Punch") + part(" ", params.text("WORKID")) +
+                    (name == "LM_VoidPunch" ? QStringLiteral(" voided") : QStringLiteral(" restored")),
                 true};
     if (name == "LM_ChangePunch")
-        return {QStringLiteral("Punch %1 changed to %2").arg(params.text("WORKID"), minute(params.text("STARTING"))),
+        return {QStringLiteral("Punch") + part(" ", params.text("WORKID")) + QStringLiteral(" changed") +
+                    part(" to ", minute(params.text("STARTING"))),
                 true};
     if (name == "D0024_AddWorkerNote")
-        return {QStringLiteral("Note for %1 of %2").arg(worker("EMPLOYEE"), params.text("NOTEDATE")), true};
+        return {QStringLiteral("Note") + part(" for worker ", params.text("EMPLOYEE")) +
+                    part(" of ", params.text("NOTEDATE")),
+                true};
     if (name == "D0025_DelWorkerNote")
-        return {QStringLiteral("Note of %1 of %2 deleted").arg(worker("EMPLOYEE"), params.text("NOTEDATE")), true};
+        return {QStringLiteral("Note") + part(" of worker ", params.text("EMPLOYEE")) +
+                    part(" of ", params.text("NOTEDATE")) + QStringLiteral(" deleted"),
+                true};
     // Read by position, unlike the others: argument(2) is the third value in the body.
-    if (name == "ULMIRA_LogAccess") return {QStringLiteral("Access log: ") + params.argument(2), false};
+    if (name == "ULMIRA_LogAccess") return {QStringLiteral("Access log") + part(": ", params.argument(2)), false};
     if (name == "DSP_0002_Log" || name == "DSP_0002s_Log")
-        return {QStringLiteral("Access log: ") + params.text("ACTION"), false};
+        return {QStringLiteral("Access log") + part(": ", params.text("ACTION")), false};
     return {QString::fromStdString(name), true};
 }
 
